The file command tests read the window title, the last chosen path, the last extension and the starting folders directly from `Session`. `Session` keeps them in its `window` and `fileDialogs` groups, so these tests cannot compile. They also expect the open dialog's filter entry to follow the last extension, although the dialog always selects the entry for all data and project files. Bring the tests in line with both. They should also pin that the open dialogs remember separate folders, and which file the main set came from after a load, a failed open and a refused Input New Data.

The first problem is plain from the expressions themselves. The command-line test reads `d.session.windowTitle`, `d.session.sourcePath` and `d.session.lastExtension`, and the open dialog test assigns `session.documentsFolder`, `session.dataFolder` and `session.firstOpen`. `Session` has no such direct members: the title is in `session.window`, and the other five are in `session.fileDialogs`. A single wrong member access stops the whole test file from compiling, so none of its checks can guard anything until the accesses are right.

The second problem would surface as soon as the first is mended. The open dialog test expects `filterIndex` 3 for the first Open, 2 for Input New Data, and afterwards an index chosen from the last extension. `openDialogRequest` is documented to select the first entry of the filter, the one for all data and project files, for the open commands. Changing only the member paths would therefore turn a compile error into failing checks.

The old numbers do not even fit the order of `OpenFilter`. Its entries are all data and project files, then all files, then CSV, then Quantiview files, then text. With `lastExtension` set to "CSV", the present line expects index 2, which is the all-files entry. With "QVW" it expects 3, which is the CSV entry and would hide the very project files the user last opened. These expectations describe a filter without the combined first entry.

I could try to keep the intent of the table by moving each index up by one, so that CSV gives 3 and QVW gives 4. That would still claim that the last extension picks the entry, which is not what the dialog promises. The useful property is the opposite one: whatever was opened last, the dialog shows all the files the program reads. So I keep the same eight extensions in the loop, including "Csv" and "dat", and expect 1 for each of them, for Open and for the input commands alike.

A bare 1 is a weak check, because it says nothing about what the entry contains. If somebody put another entry at the front of `OpenFilter`, the index would still be 1 while the dialog hid data files. I therefore want the test to read the patterns of the entry that the request selects and to look for the extensions there. That ties the index to its meaning.

For this I add two small helpers beside the `using` declarations. `split` cuts a text at a mark, and `selectedPatterns` cuts the filter at "|" and then the chosen part at ";". The filter alternates names and patterns and `filterIndex` counts from 1, so the patterns of an entry are part `2 * filterIndex - 1` counted from 0. For index 1 this is part 1, which holds "*.csv", "*.CSV" and eight more. An index of 0 becomes a huge unsigned value and gives an empty list, so the pattern checks fail cleanly instead of reading out of range.

The pattern check covers csv, txt, dat, prn and qvw, each in lower and upper case, and expects each pattern exactly once. I leave the mixed-case "Csv" out of that loop, because the filter lists only the two plain spellings. It stays in the loop over the last extension, where only the selected index and Open's starting folder matter.

The starting folders need care as well. Before the first Open, the documents folder applies to Open and the data folder applies to the input commands, and both present checks stay with their new member paths. Once `firstOpen` is false and no folder is remembered, Open starts in "", the dialog's own default. I keep that check inside the loop for Open only, and for the input commands I check just the index there.

What the present test misses is that the dialogs remember a folder each. `fileDialogs.lastFolders` is indexed by `FileDialogKind`, so a mistake in the index would let Open's folder leak into Input New Data or Save File As. That is a realistic slip, and the dialog test is the natural place to catch it. I give it a test of its own, so that a failure there names the folder rule and not the filter.

That test makes two temporary folders and tells `rememberFolder` that Open chose lot.csv in one of them. At that point `startFolder` for `InputData` must still give "", even with "/home/user/data" offered as its first folder, because `firstOpen` is false. After the input dialog has chosen more.csv in the other folder, each open dialog must start beside its own file, and the two save dialogs must still give "". I use real folders, so the checks do not depend on whether a missing folder would be accepted.

I compare by joining the request's `initialFolder` with the file name and expecting the full path back. This states the property directly, namely that the dialog starts where the file is. It also avoids fixing whether the folder is kept with a trailing separator, which is no concern of this test. I compare strings rather than `std::filesystem::path` objects so that a failure message stays readable.

In the command-line test, correcting the member paths is enough for the present checks, but the file behind the main set deserves one too. `sources.mainSetPath` holds the full path of the file that set 1 was read from. For the argument with quotes and the one with blanks, it must be the bare path, just like `fileDialogs.sourcePath`. After the failed open of run1.csv, the title is already expected to stay at RUN1.CSV. I add that the main set keeps its 3 points and its path, since a failed load must not change where the data are said to come from.

I deliberately do not check `fileDialogs.sourcePath` after that failure. It remembers the file last chosen, and the open commands probably note the choice before the load is tried, so a failed open may well change it. Asserting either value would fix a detail that this test has no reason to decide.

The project test gets the same treatment. After chart.Qvw is opened, the main set's path is that project file. When Input New Data refuses other.qVW, the title and that path must both stay, where so far only the false return, the message and the 3 points are checked. When new.csv is then accepted, the title still has to be the project's, but the main set's path has to be new.csv. That difference between title and data source is exactly what a mix-up in the grouped state would blur.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <sys/stat.h>
 
 namespace qv {
@@ -18,6 +22,26 @@
 using test::Document;
 using test::Lines;
 using test::Values;
+
+// The parts of `text` between the marks.
+Lines split(const std::string& text, char mark)
+{
+    Lines parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, mark);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The patterns of the filter entry the dialog selects, such as "*.csv"; none
+// when the filter has no such entry. Each entry is a name and its patterns.
+Lines selectedPatterns(const FileDialogRequest& request)
+{
+    const Lines parts = split(request.filter, '|');
+    const auto at = static_cast<std::size_t>(2 * request.filterIndex - 1);
+    return at < parts.size() ? split(parts[at], ';') : Lines{};
+}
 
 TEST(ChartDocument, LoadsEveryExampleLotAndDrawsItWithoutAMessage)
 {
@@ -102,40 +126,74 @@
     for (const std::string& argument : {path, "\"" + path + "\"", "  " + path + " "}) {
         SCOPED_TRACE(argument);
         ASSERT_TRUE(d.document.openFromCommandLine(argument));
-        EXPECT_EQ(d.session.windowTitle, "Quantiview 3.0 (RUN1.CSV)");
-        EXPECT_EQ(d.session.sourcePath, path);
+        EXPECT_EQ(d.session.window.windowTitle, "Quantiview 3.0 (RUN1.CSV)");
+        EXPECT_EQ(d.session.fileDialogs.sourcePath, path);
+        EXPECT_EQ(d.session.sources.mainSetPath, path);
         EXPECT_EQ(d.session.set(1).pointCount, 3);
-        EXPECT_EQ(d.session.lastExtension, "CSV");
+        EXPECT_EQ(d.session.fileDialogs.lastExtension, "CSV");
     }
     EXPECT_TRUE(d.prompter.messages.empty());
     // The path keeps its case: a lower-case twin does not exist on this file system.
     EXPECT_FALSE(d.document.openFromCommandLine(d.files.path("run1.csv")));
     EXPECT_EQ(d.said(), Lines{"File Error: File Error 53 Try Again"});
-    EXPECT_EQ(d.session.windowTitle, "Quantiview 3.0 (RUN1.CSV)");
-}
-
-TEST(FileCommands, OpenDialogFollowsFirstOpenAndTheLastExtension)
+    // The failed open leaves the title, the main set and the file it came from.
+    EXPECT_EQ(d.session.window.windowTitle, "Quantiview 3.0 (RUN1.CSV)");
+    EXPECT_EQ(d.session.set(1).pointCount, 3);
+    EXPECT_EQ(d.session.sources.mainSetPath, path);
+}
+
+TEST(FileCommands, OpenDialogsSelectAllDataAndProjectFilesWhateverWasOpenedLast)
 {
     Session session;
     startUp(session, {"Arial"});
-    session.documentsFolder = "/home/user/Documents";
-    session.dataFolder = "/home/user/data";
+    session.fileDialogs.documentsFolder = "/home/user/Documents";
+    session.fileDialogs.dataFolder = "/home/user/data";
     const FileDialogRequest first = openDialogRequest(session, false);
     EXPECT_EQ(first.filter, OpenFilter);
-    EXPECT_EQ(first.filterIndex, 3);
+    EXPECT_EQ(first.filterIndex, 1);
     EXPECT_EQ(first.initialFolder, "/home/user/Documents");
     const FileDialogRequest input = openDialogRequest(session, true);
-    EXPECT_EQ(input.filterIndex, 2);
+    EXPECT_EQ(input.filter, OpenFilter);
+    EXPECT_EQ(input.filterIndex, 1);
     EXPECT_EQ(input.initialFolder, "/home/user/data");
 
-    session.firstOpen = false;
-    for (auto [ext, index] : {std::pair{"CSV", 2}, {"csv", 2}, {"QVW", 3}, {"qvw", 3}, {"TXT", 4},
-                              {"txt", 4}, {"Csv", 1}, {"dat", 1}}) {
+    // The selected entry shows data and project files in both spellings.
+    const Lines patterns = selectedPatterns(first);
+    for (const char* ext : {"csv", "CSV", "txt", "TXT", "dat", "DAT", "prn", "PRN", "qvw", "QVW"}) {
+        EXPECT_EQ(std::ranges::count(patterns, std::string("*.") + ext), 1) << ext;
+    }
+
+    session.fileDialogs.firstOpen = false;
+    for (const char* ext : {"CSV", "csv", "QVW", "qvw", "TXT", "txt", "Csv", "dat"}) {
         SCOPED_TRACE(ext);
-        session.lastExtension = ext;
-        EXPECT_EQ(openDialogRequest(session, false).filterIndex, index);
+        session.fileDialogs.lastExtension = ext;
+        EXPECT_EQ(openDialogRequest(session, false).filterIndex, 1);
+        EXPECT_EQ(openDialogRequest(session, true).filterIndex, 1);
         EXPECT_EQ(openDialogRequest(session, false).initialFolder, "");
     }
+}
+
+TEST(FileCommands, OpenDialogsStartInTheFolderEachLastChoseAFileIn)
+{
+    using Kind = Session::FileDialogKind;
+    Session session;
+    startUp(session, {"Arial"});
+    session.fileDialogs.firstOpen = false;
+    const test::TempFiles opened;
+    const test::TempFiles added;
+    const std::string lot = opened.write("lot.csv", "1\n2\n3\n");
+    const std::string more = added.write("more.csv", "4\n5\n6\n");
+
+    rememberFolder(session, Kind::Open, lot);
+    EXPECT_EQ(startFolder(session, Kind::InputData, "/home/user/data"), "");
+    rememberFolder(session, Kind::InputData, more);
+    const std::filesystem::path openFolder = openDialogRequest(session, false).initialFolder;
+    const std::filesystem::path inputFolder = openDialogRequest(session, true).initialFolder;
+    EXPECT_EQ((openFolder / "lot.csv").string(), lot);
+    EXPECT_EQ((inputFolder / "more.csv").string(), more);
+    // The save dialogs have chosen nothing yet.
+    EXPECT_EQ(startFolder(session, Kind::SaveProject, "/home/user/Documents"), "");
+    EXPECT_EQ(startFolder(session, Kind::SaveGraph, "/home/user/Documents"), "");
 }
 
 TEST(FileCommands, EveryCommandTakesTheProjectExtensionInAnyCaseAndInputNewDataRefusesIt)
@@ -154,18 +212,23 @@
     EXPECT_EQ(d.prompter.dataFileDialogs, 0);
     EXPECT_EQ(d.session.set(1).states, (test::States{1, 3, 1}));
     EXPECT_TRUE(d.session.menus.enabled(Menu::NewData));
-    const std::string title = d.session.windowTitle;
+    const std::string title = d.session.window.windowTitle;
+    EXPECT_EQ(d.session.sources.mainSetPath, d.files.path("chart.Qvw"));
 
     d.prompter.openAnswers.push_back(d.files.write("other.qVW", "9\n8\n"));
     EXPECT_FALSE(d.document.inputNewData());
     EXPECT_EQ(d.said(), Lines{"Quantiview 3.0: New data file must be *.CSV or equivalent"});
+    EXPECT_EQ(d.session.window.windowTitle, title);
+    EXPECT_EQ(d.session.sources.mainSetPath, d.files.path("chart.Qvw"));
     EXPECT_EQ(d.session.set(1).pointCount, 3);
 
     d.prompter.openAnswers.push_back(d.files.write("new.csv", "Label\n7\n5\n6\n"));
     ASSERT_TRUE(d.document.inputNewData());
     // Into a loaded project the labels row is dropped as a foreign line.
     EXPECT_EQ(d.session.set(1).values, (Values{5, 6, 7}));
-    EXPECT_EQ(d.session.windowTitle, title);
+    // The title stays the project's; the main set now comes from the new file.
+    EXPECT_EQ(d.session.window.windowTitle, title);
+    EXPECT_EQ(d.session.sources.mainSetPath, d.files.path("new.csv"));
 }
 
 } // namespace
